Drag-out files older than a day are cleared away only when the program starts. It can stay in the tray for days, so old files, including recorded videos, pile up meanwhile. Have them cleared regularly while it runs too, without holding up the window.

At start-up, once this process is known to be the first instance, `run` calls `platform::remove_old_files` on the private runtime folder with an age of 24 hours. The comment there says that a day after the drag these files are only clutter. That call happens once per process, though, and this program can start with the session and stay hidden in the tray. Anything that turns a day old after launch therefore stays until the next launch.

Suppose the program starts on Monday at 08:00 and a file is dragged out at 09:30. At start-up the file does not exist yet, so under the present code it is still there on Thursday if the program keeps running. With an hourly sweep, the one at about 10:00 on Tuesday finds it more than 24 hours old and removes it. A file dragged out at 09:30 on Tuesday survives that same sweep, because it is only half an hour old.

I keep the start-up call as it is and add a repeating `QTimer` owned by the application object. Sweeping after each drag would be the alternative, but then the last files before a quiet stretch would stay. The timer's handler passes the removal to `spawn`, because deleting large videos on the main thread could stall the window. The start-up call and the sweeps share one age constant so that they cannot drift apart. An hour between sweeps means that a file outlives its day by about an hour at most while the program runs, and precise timing is not needed, so `Qt::VeryCoarseTimer` is enough.

When there is no private runtime folder, nothing is swept, as today. `remove_old_files` takes only this user's regular files named "tesvo-...", so a live socket in the same folder is safe; it still has to be checked that no other long-lived regular file there has such a name. A test should pin down that a file past the age disappears without a restart and that a fresh one stays, probably with a shortened interval.

@@ -55,6 +55,11 @@
 
 const char* kChannelPrefix = "__CHANNEL__:";
 
+// Drag-out files are read by their drop targets soon after the drag; a day later they are only clutter.
+constexpr std::chrono::hours kDragFileAge(24);
+// The program may stay in the tray for days, so old drag-out files are looked for again at this interval.
+constexpr std::chrono::hours kDragFileSweep(1);
+
 std::optional<double> channel_ref(const Json& v) {
   if (!v.is_string()) return std::nullopt;
   const std::string& s = v.get_ref<const std::string&>();
@@ -121,8 +126,17 @@
   std::string guard_error;
   if (guard_->hand_over_or_listen(args, QDir::currentPath().toStdString(), guard_error)) return 0;
   if (!guard_error.empty()) return guard_error;
-  // Drag-out files are read by their drop targets soon after the drag; a day later they are only clutter.
-  if (runtime_folder.index() == 0) platform::remove_old_files(std::get<0>(runtime_folder), std::chrono::hours(24));
+  if (runtime_folder.index() == 0) {
+    const std::string drag_folder = std::get<0>(runtime_folder);
+    platform::remove_old_files(drag_folder, kDragFileAge);
+    auto* sweep = new QTimer(&app);
+    sweep->setTimerType(Qt::VeryCoarseTimer);
+    // On a worker: deleting large videos could hold up the window.
+    QObject::connect(sweep, &QTimer::timeout, sweep, [this, drag_folder] {
+      spawn([drag_folder] { platform::remove_old_files(drag_folder, kDragFileAge); });
+    });
+    sweep->start(kDragFileSweep);
+  }
 
   if (tracing_start()) {  // the main thread's stalls while starting: they hold back the page's requests
     auto* beat = new QTimer(&app);
